The fee entry tests spend much of their running time waiting. Numbers typed into plain fields and the Tab walk through a new receipt pause 60 ms per key, though the pace of typing is not what those steps check. The rows-in-use test reads a whole table, such as the full student register, to try deleting one row. Make these steps run as fast as the screens and the database allow. Every existing check must stay as strict as it is, and typing at a clerk's pace must stay where the pace matters.

The cost here comes from two sources. The first is `keyDelay`, 60 ms, which is handed to `QTest::keyClicks` and `QTest::keyClick` for nearly every simulated key. The second is the `Dataset` in the rows-in-use test, which gets a table name and nothing else before `open()`, so it reads every row of that table. Neither cost buys anything for the check that follows it.

The comment on `keyDelay` gives its reason: the event loop should run between keys as it would for a clerk typing. That reason mixes two needs. One is that queued signals and zero timers are handled before the next key, which takes one pass of the event loop. The other is that real time passes, so that something started late can interfere with the typing. Only the second need justifies 60 ms.

So I keep `keyDelay` at 60 for the places where time is part of the question and add `eventTurn`, 1 ms, for the rest. Simply lowering `keyDelay` would be a smaller change, but it would also speed up steps such as typing a second cheque number into a field that has just been entered again. A late selection could spoil that typing, and a faster pace might no longer catch it. Passing no delay at all goes too far the other way, because the event loop might then not run between keys.

Four places can go fast: the cheque number 777001 in the bounce search, the Tab walk, the unknown student number 999999, and the first search for cheque 111. Together they are 6 + 11 + 6 + 3 = 26 keys. At one wait of 60 ms per key, that is at least 1560 ms of waiting today. With `eventTurn` the same keys need at least 26 ms, plus whatever the screens really do in between.

Fast typing brings one hazard with it. The bounce screen is shown and typed into straight away, without waiting for its window to become active. At 60 ms per key, the activation very probably finishes before the first key or soon after it. At 1 ms, the focus could arrive in the middle of the number, and if entering the field selects its content, the next key would replace what is already there. The result would be a test that fails now and then, which is worse than a slow one.

For that reason the quick typing goes into a helper, `typeOver`, instead of just a different delay argument. It sets the focus, waits until the field really has it, runs the event loop once more, selects everything and then types. Handling queued by the focus change is therefore done before the first key. The wait ends as soon as the focus is there, and `settleLimit`, 1000 ms, only bounds the failing case.

`typeOver` also compares the field's text with the typed text and returns false when they differ. Take 777001. Today the test types it and moves on, and a lost key would only show later as a wrong row count in `grdReceipts`. With the helper, a field that ends up holding 001 fails at the typing step, and the log names the field and its content. The row count of 1 is still checked afterwards.

The step with 999999 already sets the focus and selects everything by hand, so `typeOver` takes over those lines as they are. I leave the Tab that follows at `keyDelay`. It is a single key, and the message it brings up is exactly what the next comparison checks, so I do not want to shorten the time around it.

In the Tab walk, the present loop presses Tab and then reads `QApplication::focusWidget()`, climbing to the nearest named ancestor because a drop-down puts the focus on an unnamed child. The 12 expected names need 11 presses, so at least 660 ms go by. I move the press and the climb into `tabOn`, which waits for the condition the walk cares about: the focus is on some widget other than the one where Tab was pressed. When the focus moves at once, that wait returns at once.

The failing case needs some thought. If the focus were stuck on `btnAuto`, the present loop would add `btnAuto` again for each remaining press. With `tabOn`, each stuck press would cost the full 1000 ms, so the function returns an empty name and the loop stops at the first one. The list then ends in an empty string after `btnAuto`, and `QCOMPARE(visited, expected)` still fails, with the sticking point visible in the list. A passing walk builds the same 12 names as before.

In the rows-in-use test, `rows` is opened on the whole table and then `locate` moves to the key. For the student case that means every student with every column, and the register also holds photographs, which a plain table dataset does not hold back unless it is told to. With 400 students, 400 complete records would be read so that one delete can be refused. A condition on the key column reduces that to one record for each table the test is run with.

I write the key's value into the condition as text. `setFilter` expects values as bound placeholders in general, but here the value comes from the test's own query against the demo data, not from a user. The row count check just above has also already shown that exactly one row has it. An alternative is to mark the large columns as deferred, but that needs column names per table and would still read every row.

The condition must not make the test weaker. `locate`, the refused `remove()` and the check of the error text all stay. I add a check that `recordCount()` is 1 after opening, so a wrong condition fails there rather than quietly testing another row. The delete is made by primary key, so the server should see the same statement and refuse it for the same reason. The search no longer runs over many rows, but finding a row among many is not what this test is about.

What has to hold afterwards is that the suite passes on the same program and that its failures are at least as clear as before. I would run it repeatedly, because the risk in this kind of change is timing. The bounce search deserves most attention, since it is the one place that types into a window without first waiting for it to be exposed. The wait for focus in `typeOver` is meant to cover that. Nothing outside the test needs to change.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// Milliseconds between simulated keys and clicks, so the event loop runs between them as it would
-// for a clerk typing.
+// Milliseconds between simulated keys and clicks where a clerk's pace matters: time passes between
+// the keys, in which a late editor, selection or drop-down could get in their way.
 constexpr int keyDelay = 60;
+
+// Milliseconds between simulated keys everywhere else. It is enough for the event loop to run
+// between them, so queued signals and zero timers are handled before the next key.
+constexpr int eventTurn = 1;
+
+// The longest wait, in milliseconds, for the focus to arrive. The wait ends as soon as it has, so
+// only a failing test takes this long.
+constexpr int settleLimit = 1000;
 
 // Runs a prepared statement with positional bind values and returns the first column of the first
 // row. When the statement fails or finds no row, it returns the error text in angle brackets
@@ -73,6 +81,48 @@
     if (!found)
         qWarning("no %s", name);
     return found;
+}
+
+// Replaces the whole content of a field by typing, without a clerk's pauses. The field has the
+// focus, and whatever entering it has queued is done, before the first key is sent. Returns false,
+// and logs why, when the focus does not arrive or the field does not end up with exactly the text.
+// Not for tests of what a field does with its old content, since that is selected here.
+bool typeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }, settleLimit)) {
+        qWarning("%s did not get the focus", qPrintable(field->objectName()));
+        return false;
+    }
+    QTest::qWait(eventTurn);
+    field->selectAll();
+    QTest::keyClicks(field, text, {}, eventTurn);
+    if (field->text() != text) {
+        qWarning("%s holds \"%s\"", qPrintable(field->objectName()), qPrintable(field->text()));
+        return false;
+    }
+    return true;
+}
+
+// Presses Tab in the widget that has the focus and returns the object name of the widget the focus
+// moves to. The name is empty when the focus does not move.
+QString tabOn()
+{
+    QWidget *from = QApplication::focusWidget();
+    if (!from)
+        return {};
+    QTest::keyClick(from, Qt::Key_Tab, {}, eventTurn);
+    const auto moved = [from] {
+        return QApplication::focusWidget() && QApplication::focusWidget() != from;
+    };
+    if (!QTest::qWaitFor(moved, settleLimit))
+        return {};
+    // Focus inside a drop-down lands on an unnamed child, its edit line, so the nearest named
+    // ancestor is taken.
+    QWidget *now = QApplication::focusWidget();
+    while (now->objectName().isEmpty() && now->parentWidget())
+        now = now->parentWidget();
+    return now->objectName();
 }
 
 } // namespace
@@ -162,7 +212,7 @@
         // The cash receipt stored no cheque, so it must not appear.
         TfrmBounce bounce(*m_data);
         bounce.show();
-        QTest::keyClicks(child<QLineEdit>(bounce, "edtChqNo"), QStringLiteral("777001"), {}, keyDelay);
+        QVERIFY(typeOver(child<QLineEdit>(bounce, "edtChqNo"), QStringLiteral("777001")));
         QVERIFY(choose(child<LookupCombo>(bounce, "cmbBank"), m_bank));
         child<QPushButton>(bounce, "btnSearch")->click();
         QCOMPARE(child<DataGrid>(bounce, "grdReceipts")->model()->rowCount(), 1);
@@ -250,22 +300,19 @@
         at->setFocus();
         QStringList visited{at->objectName()};
         for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, {}, keyDelay);
-            QWidget *now = QApplication::focusWidget();
-            // Focus inside a drop-down lands on an unnamed child, so the walk climbs to the
-            // nearest named ancestor.
-            while (now && now->objectName().isEmpty() && now->parentWidget())
-                now = now->parentWidget(); // the edit line inside a drop-down
-            visited << (now ? now->objectName() : QString());
+            visited << tabOn();
+            // Once the focus is stuck, more presses would only wait; the comparison below fails
+            // and shows how far the walk came.
+            if (visited.constLast().isEmpty())
+                break;
         }
         QCOMPARE(visited, expected);
 
         // An unknown number is said when the field is left.
         auto *studId = child<QLineEdit>(screen, "edtStudId");
-        studId->setFocus();
-        // Selecting all first makes the typed number replace whatever the field held.
-        studId->selectAll();
-        QTest::keyClicks(studId, QStringLiteral("999999"), {}, keyDelay);
+        // The typed number replaces whatever the field held.
+        QVERIFY(typeOver(studId, QStringLiteral("999999")));
+        // The Tab keeps the clerk's pace, as the message it brings up is what is checked.
         QTest::keyClick(studId, Qt::Key_Tab, {}, keyDelay);
         // Leaving the field gives exactly one message, naming the unknown number.
         QCOMPARE(prompter.shown, QStringList{QStringLiteral("error: There is no student with Stud Id 999999 on the roll")});
@@ -313,8 +360,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         auto *chequeNo = child<QLineEdit>(screen, "edtChqNo");
         QVERIFY(choose(child<LookupCombo>(screen, "cmbBank"), m_bank));
-        chequeNo->setFocus();
-        QTest::keyClicks(chequeNo, QStringLiteral("111"), {}, keyDelay);
+        QVERIFY(typeOver(chequeNo, QStringLiteral("111")));
         child<QPushButton>(screen, "btnSearch")->click();
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY2(prompter.shown.first().startsWith(QStringLiteral("information: No receipt was paid with cheque 111 of ")),
@@ -368,7 +414,11 @@
 
         Dataset rows(db());
         rows.setTable(table);
+        // Reads only the row to be deleted. Without the condition the whole table would be read
+        // with all its columns, for the students their photographs too.
+        rows.setFilter(QStringLiteral("%1 = %2").arg(key, value.toString()));
         QVERIFY(rows.open());
+        QCOMPARE(rows.recordCount(), 1);
         QVERIFY(rows.locate(key, value));
         QVERIFY(!rows.remove());
         // Only the first three words are compared, because the count varies. "Student %1 has %2
